The colour panel tests change colours through the panel's own widgets, but no test calls `updateColors` after the foreground has been set directly on the paint context. A panel that keeps showing the old colour would go unnoticed there. Please cover that case in both picker modes, for the channel edits, the colour code and the picker, and make sure the refresh leaves the context's colours alone. The checks after a paste and after a picker drag should also cover all three channel edits, because today one looks at green only and the other at the code label only.

The file comment describes these tests as driving a `WidgetColor` panel through its own widgets and checking the effect on the shared paint context. That is one direction of the traffic. The other direction starts when something outside the panel changes the foreground, after which `updateColors` has to bring the picker and the numbers into line. `WidgetColor` declares that method as refreshing both from the paint context's foreground colour, so the behaviour is promised and can be tested directly.

The existing checks of the displayed numbers are also narrower than they look. After the paste of 1A2B3C, the test reads only `edit(1)` and expects "43". If the refresh wrote red and blue into each other's edits, the panel would show 60, 43 and 26 and that check would still pass. After the drag, the test compares only the code label with `FormatColorCode(dragged)`, so an edit left at an old value would pass as well.

All three situations ask the same question: do the three edits and the label show this colour? I therefore want one helper in the anonymous namespace, `ExpectNumbersShow`, which takes the panel and a colour. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and compares each with its edit as decimal text. It then compares the label with "#" followed by `FormatColorCode`. Repeating four expectations in each place would work too, but someone would soon shorten one copy to a single channel again.

For the paste, I keep the literal "43" and call the helper after it. The literal is a useful anchor because it does not depend on any shifting in the test. With 0xFF1A2B3C the helper expects "26", "43", "60" and "#1A2B3C", so the swapped case above now fails on red and blue. For the drag, the helper takes over the label comparison exactly as it stands and adds the three edits, so nothing that is checked today is lost.

The new test sets the foreground with `PanelPaint().SetForeColor`, calls `updateColors` and looks at the panel. The fixture's default foreground is 0xFF102030, so the first colour must differ from it, or a refresh that did nothing would pass. I start with 0xFF336699, for which the edits must read 51, 102 and 153. Black and white then cover both ends of the channel range. The last colour, 0xFF0A00C8, gives 10, 0 and 200, and its code needs a leading zero in red and a double zero in green.

The helper builds the expected label with `FormatColorCode`, and the panel probably uses the same function. A formatting mistake would then appear on both sides and cancel out. For that reason each case in the new test also carries its code as a literal, such as "#0A00C8", and the label is compared with that literal too.

For the picker I compare `grid().color()` with the foreground. The model's `setColor` is declared to store the colour unchanged and to move its markers to the nearest pixel, so exact equality is right here. Reading the pixel under the marker would need a tolerance and would say more about the geometry than about the refresh. I run the colours in both the hue wheel and the hue bar, since the model finds its marker position differently in each mode, and a fresh fixture per mode keeps the two runs apart.

A refresh must also not write back. Filling the edits could, if they were connected to the wrong signal, be taken for user input and stored again, and the picker could store the colour of its nearest pixel. So after each `updateColors` the test expects `ForeColor()` to equal the case's colour and `BackColor()` to equal the fixture's default 0xFFF0E0D0. I leave transparent mode out of this test, because each colour has alpha 255 and `SetForeColor` ends that mode for such a colour.

The new test needs a picker with a real layout, just as the drag test does. That test resizes the picker and calls `layoutPicker` by hand, because Qt holds back the resize event of a widget that is not shown. I move those two calls and their explanation into the fixture as `layOutPicker`, which takes the width and height. The drag test calls it with the same 200 and 160, so its later mouse positions keep their meaning. Doing the layout in the fixture's constructor would be shorter, but the drag test checks the grid's initial black before the layout, and that order should stay.

Finally, the file comment has to mention the new direction, since it describes only edits, menu actions and mouse events sent to the panel. The fixture's destructor already restores the foreground, the background and the transparent flag, so setting the foreground directly in the new test leaves nothing behind for other tests.

@@ -3,6 +3,8 @@
  * owned by the application singleton. Each test builds a ColorPanelFixture, which loads known
  * colours into that context before creating the panel, then sends edits, menu actions or mouse
  * events. Results are read back from the context, from widget texts or from rendered pixels.
+ * One test goes the other way: it sets the foreground in the context directly and checks what
+ * the panel shows after updateColors.
  * Because the context is shared by all tests, the fixture's destructor restores what its
  * constructor saved.
  */
@@ -64,7 +66,25 @@
         // is still alive here, because members are destroyed after the destructor body.
         paint.transparentColor = transparent;
     }
+    // Gives the picker a size and lays it out by hand, since Qt holds back the resize event of a
+    // widget that is not shown.
+    void layOutPicker(int w, int h)
+    {
+        panel->picker()->resize(w, h);
+        panel->picker()->layoutPicker();
+    }
 };
+
+// The three channel edits and the code label all show the colour.
+void ExpectNumbersShow(const WidgetColor& panel, uint32_t colour)
+{
+    const WidgetRGBCode* code = panel.info()->rgbCode();
+    for (int channel = 0; channel < 3; ++channel) {
+        const int value = int((colour >> (16 - 8 * channel)) & 0xFF);
+        EXPECT_EQ(code->edit(channel)->text(), QString::number(value)) << "channel " << channel;
+    }
+    EXPECT_EQ(code->codeLabel()->text(), QStringLiteral("#") + FormatColorCode(colour));
+}
 
 // Passes the held buttons separately from the event's own button, which is NoButton for a move.
 // sendEvent delivers synchronously, so callers can check the result at once.
@@ -172,6 +192,7 @@
     EXPECT_EQ(PanelPaint().ForeColor(), 0xFF1A2B3Cu);
     // Pasting also refreshes the channel edits: green 0x2B is 43.
     EXPECT_EQ(info->rgbCode()->edit(1)->text(), QStringLiteral("43"));
+    ExpectNumbersShow(*f.panel, 0xFF1A2B3Cu);
 
     clipboard->setText(QStringLiteral("1a2b3"));
     info->prepareCodeMenu();
@@ -216,15 +237,46 @@
     EXPECT_EQ(PanelPaint().BackColor(), 0xFF0000FFu);
 }
 
+TEST(ColorPanel, UpdateColorsShowsAForegroundSetElsewhere)
+{
+    struct Case {
+        uint32_t fore;
+        const char* code;
+    };
+    // None is the fixture's own foreground, so a panel that is not refreshed fails at once. The
+    // codes are literals because ExpectNumbersShow formats its own with FormatColorCode.
+    const Case cases[] = {
+        {0xFF336699u, "#336699"},
+        {0xFF000000u, "#000000"},
+        {0xFFFFFFFFu, "#FFFFFF"},
+        {0xFF0A00C8u, "#0A00C8"},
+    };
+    for (int mode : {WidgetColorPicker::kModeHueWheel, WidgetColorPicker::kModeHueBar}) {
+        SCOPED_TRACE(mode);
+        ColorPanelFixture f;
+        f.layOutPicker(200, 160);
+        f.panel->picker()->setPickerMode(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            PanelPaint().SetForeColor(c.fore);
+            f.panel->updateColors();
+            ExpectNumbersShow(*f.panel, c.fore);
+            EXPECT_EQ(f.panel->info()->rgbCode()->codeLabel()->text(), QString::fromLatin1(c.code));
+            EXPECT_EQ(f.panel->picker()->grid().color(), c.fore);
+            // The refresh reads the context and writes nothing back.
+            EXPECT_EQ(PanelPaint().ForeColor(), c.fore);
+            EXPECT_EQ(PanelPaint().BackColor(), 0xFFF0E0D0u);
+        }
+    }
+}
+
 TEST(ColorPanel, PickerDragsSetTheForegroundAndHoversDoNot)
 {
     ColorPanelFixture f(0xFF336699u);
     WidgetColorPicker* picker = f.panel->picker();
     EXPECT_EQ(picker->mode(), WidgetColorPicker::kModeHueWheel);
     EXPECT_EQ(picker->grid().color(), 0xFF000000u);  // opaque black before anything is set
-    picker->resize(200, 160);
-    // Laid out by hand, since Qt holds back the resize event of a widget that is not shown.
-    picker->layoutPicker();
+    f.layOutPicker(200, 160);
     EXPECT_FALSE(picker->grid().isUserSet());
 
     PanelPaint().transparentColor = true;
@@ -245,7 +297,7 @@
     EXPECT_EQ(dragged, picker->grid().color());
     QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(110, 100));
     EXPECT_EQ(PanelPaint().ForeColor(), dragged);
-    EXPECT_EQ(f.panel->info()->rgbCode()->codeLabel()->text(), QStringLiteral("#") + FormatColorCode(dragged));
+    ExpectNumbersShow(*f.panel, dragged);
 
     // Once set, a new layout takes the foreground again; the bar keeps it too.
     PanelPaint().SetForeColor(0xFF00FF00u);
